The controls screen trusts that every code stored in the profile is one its row offers. If a stored code is not, the row has no value to show, stepping from that empty state can land on an input another action already uses, and a change reported with nothing selected is stored as a meaningless byte. Entering the screen should give such a row OFF where it offers it, otherwise its first offered input that is free, and tell the game. If none is free, the stored code stays. Valid profiles must behave as they do today.

The screen keeps each binding as a code in the profile, while a chooser works with an index into the options of its row. The two agree only if the stored code is one of those options. Nothing in `OnEntered` checks this: it calls `SelectStoredValues` straight away and then prepares the highlights. A damaged or hand-edited profile, or one written when a row had other options, can therefore bring in a code the row cannot show.

The chooser's interface says what happens then. `SelectValue` finds no option with that value and selects nothing, and a chooser that has never had a selection has `current` at -1. The player sees an action without a value. The profile still holds the odd code, so the game has probably been given a binding that the player can neither see nor recognise here.

The second weakness is in `controlStepSkipping`. It turns an out-of-range index into 0 and treats option 0 as the place where the walk started. Option 0 is then never tested against `used`, yet it is the answer when the walk finds nothing else. For a real selection this is right, because staying on the present option is harmless. For an empty selection it means that an input used by another row can be handed out.

Take a chooser with three options whose codes are 4, 5 and 11, each occupying the bit of its own number, with `current` at -1 and a step of +1. If nothing is used, the present code starts at 0, moves to 1 and returns 1, so the first option is passed over for no reason. If all three bits are used, the walk rejects indexes 1 and 2, comes back to 0 and returns 0, although option 0 is taken as well.

The third weakness is in the store functions. `CurrentValue` answers -1 when nothing is selected, and `storeKeyboard` narrows whatever it receives to a byte, so -1 becomes 255 in the profile. `storeController` does the same for its array, and for the vibration flag it reads -1 as off. The panel event calls `controlsChanged` afterwards in either case, so the game is told about a value that nobody chose.

These three have one cause, which is that no place asks whether a row offers a code. I want that question answered once, by a small helper that searches the options of a `Row`. The row tables already hold the answer, so no separate list of permitted codes has to be kept in step with them.

The natural moment for the repair is `OnEntered`, before the choosers are selected. From then on the picture, the step callbacks and the slow-motion question all read a code the row can show, except for a row whose options were all taken. Masking bad codes inside `KeyboardBinding` and `ControllerBinding` is the other possibility, but then the screen would show one thing while the game kept using another. Resetting the whole section with `SetDefaults` is simpler still, but it would throw away every good binding because of a single bad one.

For the replacement I prefer OFF where the row offers it. A row that can be off should not gain a button the player never asked for, and leaving the screen would then bring up the slow-motion warning for no good reason. I look for OFF explicitly instead of relying on its position in the list. Without OFF, the first option in list order that shares no input with the other rows is predictable and easy to explain.

The inputs of the other rows have to be gathered with some care. A code that its own row does not offer is about to be replaced, so it should not block anything. The vibration row must stay out too, since its 0 and 1 are not inputs, and its negative binding index identifies it. Because rows are repaired in order and read back from the profile, a replacement given to an earlier row counts as used for the later ones.

Suppose a row offers 26, 45 and 46, its stored code is 200, and another row validly holds 26. Today entry leaves 200 in place and the chooser finds no option for it. With the repair, 200 fails the check, 26 is rejected as used, and 45 is stored and then selected. If the stored code is 46 instead, the check succeeds and the row is left alone, even if another row holds the same key. Resolving duplicates is a separate question, and I do not want to alter a choice the row can display.

A combined code needs several inputs at once, so a row made of such codes can have every option blocked. I keep the stored code then, because forcing an option would create exactly the conflict the screen is meant to prevent. The chooser may remain without a selection in that case, which is why the stepping has to be right as well. Once the player frees an input in another row, a step can reach it.

In `controlStepSkipping` I let an empty selection start just outside the list: before the first option for a forward step and behind the last one for a backward step. In the example above, a forward step with nothing used now returns 0, and with everything used it returns -1, the index it was given. That matches the header, which promises `current` when every other option conflicts. For a valid index the order of the walk and the result are the same as before. I still have to check that the chooser accepts an unchanged -1 quietly; an empty chooser already gets its own index back, so it probably does.

If the chooser reports a change all the same, the store functions now refuse a value the row does not offer and say so in their result. The panel events call `controlsChanged` only when the value has been stored, or when no chooser is found, in which case they notify as they do now. The highlights are relit either way, from whatever the profile holds. On entry I notify once if either panel was repaired, after both have been processed, so that the game does not receive a half-repaired set.

The tests should enter the screen with an unoffered code and expect the first free option in both the profile and the chooser, plus one notification. Others should cover a slow-motion row falling back to OFF, a row with all its options taken keeping its code, and an entry with valid codes that changes nothing and notifies nobody. For stepping, -1 in both directions, with free and with fully used options, pins the new behaviour. A change event from a chooser without a selection should leave the stored byte as it was.

@@ -3,8 +3,9 @@
  * a picture. Two static row tables drive everything: they give the choosers their options, and map
  * each row to its place in the profile. A chooser's step callback skips inputs used by other rows;
  * its change event then stores the value, tells the game and relights the picture. Leaving saves
- * the profile, after a warning if slow motion has a button. The second screen is a fixed keyboard
- * sheet whose choosers have one option each.
+ * the profile, after a warning if slow motion has a button. Entering first replaces stored codes
+ * that their rows do not offer, as far as a free input can be found for them. The second screen is
+ * a fixed keyboard sheet whose choosers have one option each.
  */
 #include "game/menus/controls_screen.h"
 
@@ -40,6 +41,19 @@
     s32 binding;
     std::vector<Option> options;
 };
+
+// The OFF code of the binding rows. The Rumble row does not use it.
+constexpr s32 kCodeOff = 15;
+
+// Whether the row has an option with this code. A profile can hold others, and a chooser cannot
+// show those.
+bool offers(const Row& row, s32 value)
+{
+    for (const Option& o : row.options)
+        if (o.value == value)
+            return true;
+    return false;
+}
 
 // Both paths end in a dot because a row's node name, or "Default", is appended directly.
 const char* const kKeyboardPath = "Root.MainMenu.Panels.Panel01.Controls.";
@@ -136,24 +150,70 @@
         menuSettingsServices().controlsChanged();
 }
 
-// Expects a valid row, which the panel event checks first. The row is turned into its binding
-// index, and the code is narrowed to a byte.
-void storeKeyboard(s32 row, s32 value)
-{
-    const s32 b = keyboardRows()[static_cast<size_t>(row)].binding;
-    userProfileSections().kbControl.values().keys[static_cast<size_t>(b)] = static_cast<Qd::u8>(value);
+// Expects a valid row, which the callers make sure of. The row is turned into its binding index,
+// and the code is narrowed to a byte. A value the row does not offer, such as the -1 of a chooser
+// with nothing selected, is refused with false and leaves the profile as it was.
+bool storeKeyboard(s32 row, s32 value)
+{
+    const Row& target = keyboardRows()[static_cast<size_t>(row)];
+    if (!offers(target, value))
+        return false;
+    userProfileSections().kbControl.values().keys[static_cast<size_t>(target.binding)] = static_cast<Qd::u8>(value);
+    return true;
 }
 
 // A negative binding goes to the vibration flag, where only the value 1 means on; the other rows
-// go to the bindings array as bytes.
-void storeController(s32 row, s32 value)
-{
+// go to the bindings array as bytes. Values the row does not offer are refused here as well.
+bool storeController(s32 row, s32 value)
+{
+    const Row& target = controllerRows()[static_cast<size_t>(row)];
+    if (!offers(target, value))
+        return false;
     ControlValues& c = userProfileSections().control.values();
-    const s32 b = controllerRows()[static_cast<size_t>(row)].binding;
-    if (b < 0)
+    if (target.binding < 0)
         c.vibration = value == 1;
     else
-        c.bindings[static_cast<size_t>(b)] = static_cast<Qd::u8>(value);
+        c.bindings[static_cast<size_t>(target.binding)] = static_cast<Qd::u8>(value);
+    return true;
+}
+
+// The code a row gets in place of one it does not offer: OFF if the row has it, so that no button
+// is assigned unasked, else the first option that shares no input with used. The answer is -1 when
+// every option is taken.
+s32 replacementCode(const Row& row, Qd::u64 used)
+{
+    if (offers(row, kCodeOff))
+        return kCodeOff;
+    for (const Option& o : row.options)
+        if ((controlUsageMask(o.value) & used) == 0)
+            return o.value;
+    return -1;
+}
+
+// Goes through the rows of one panel and replaces each stored code that its row does not offer. A
+// row whose options are all taken keeps its code, because any option would collide with another
+// row. Returns whether the profile was changed.
+bool replaceUnofferedCodes(const std::vector<Row>& rows, s32 (*read)(s32), bool (*store)(s32, s32))
+{
+    const s32 count = static_cast<s32>(rows.size());
+    bool changed = false;
+    for (s32 r = 0; r < count; ++r) {
+        const Row& row = rows[static_cast<size_t>(r)];
+        if (offers(row, read(r)))
+            continue;
+        // Other unoffered codes block nothing, since they are to be replaced themselves. The
+        // vibration row is left out because its 0 and 1 are not inputs.
+        Qd::u64 used = 0;
+        for (s32 k = 0; k < count; ++k) {
+            const Row& other = rows[static_cast<size_t>(k)];
+            if (k != r && other.binding >= 0 && offers(other, read(k)))
+                used |= controlUsageMask(read(k));
+        }
+        const s32 code = replacementCode(row, used);
+        if (code >= 0 && store(r, code))
+            changed = true;
+    }
+    return changed;
 }
 
 // Scene nodes of a picture's model, in the order of the names; a missing
@@ -222,25 +282,28 @@
 
 // Works on option indexes, not codes. Walks from the current option in the direction of step,
 // wrapping at both ends, and returns the first option that shares no bit with used. If the walk
-// comes back to the start, the choice stays as it was. A current index out of range counts as 0,
-// and an empty chooser returns it unchanged.
+// comes back to the start, the choice stays as it was. A current index out of range means that
+// nothing is selected: every option is then a candidate, and the index is returned unchanged when
+// all of them are taken. An empty chooser returns it unchanged too.
 s32 controlStepSkipping(const cGUIChooserBase& chooser, s32 current, s32 step, Qd::u64 used)
 {
     const s32 n = chooser.Count();
     if (n == 0)
         return current;
-    const s32 start = current >= 0 && current < n ? current : 0;
-    s32 i = start;
+    const bool selected = current >= 0 && current < n;
+    // Without a selection the walk begins just outside the list, so that one step forward reaches
+    // the first option and one step back the last.
+    s32 i = selected ? current : (step > 0 ? -1 : n);
     for (s32 tries = 0; tries < n; ++tries) {
         // The second modulo is needed because C++ keeps the sign of a negative remainder: with
         // four options, stepping -1 from 0 gives -1, then 3 after adding 4.
         i = ((i + step) % n + n) % n;
-        if (i == start)
+        if (selected && i == current)
             break;
         if ((controlUsageMask(chooser.options[static_cast<size_t>(i)].value) & used) == 0)
             return i;
     }
-    return start;
+    return current;
 }
 
 // Combinations light each of their buttons, so code 10 lights 4, 5, 6 and 7. Codes 11 to 13 move
@@ -469,10 +532,18 @@
                                         : std::vector<s32>());
 }
 
-// Brings the choosers in line with the profile, then looks up the highlight nodes and hides them
-// all until a row reports an event. The counts 11 and 31 must match the two name lists.
+// Replaces stored codes that the rows do not offer and brings the choosers in line with the
+// profile, then looks up the highlight nodes and hides them all until a row reports an event. The
+// counts 11 and 31 must match the two name lists.
 void cControlsScreen::OnEntered()
 {
+    // Both panels are repaired before the game is told, so it takes the finished set once. A
+    // profile with valid codes only is neither changed nor announced.
+    const bool keyboardChanged = replaceUnofferedCodes(keyboardRows(), &cControlsScreen::KeyboardBinding, &storeKeyboard);
+    const bool controllerChanged =
+        replaceUnofferedCodes(controllerRows(), &cControlsScreen::ControllerBinding, &storeController);
+    if (keyboardChanged || controllerChanged)
+        controlsChanged();
     SelectStoredValues();
     findHighlights(controllerPicture, kControllerHighlightNames, 11, controllerHighlightNodes);
     findHighlights(keyboardPicture, kKeyHighlightNames, 31, keyHighlightNodes);
@@ -493,9 +564,10 @@
                 c->SelectValue(KeyboardBinding(r));
         controlsChanged();
     } else if (kind == kGUIEventValueChanged && id >= 0 && id < kKeyboardRows) {
-        if (cGUIChooserBase* c = KeyboardChooser(id))
-            storeKeyboard(id, c->CurrentValue());
-        controlsChanged();
+        // A refused value, as from a chooser with nothing selected, is no change to announce.
+        cGUIChooserBase* c = KeyboardChooser(id);
+        if (!c || storeKeyboard(id, c->CurrentValue()))
+            controlsChanged();
         UpdateKeyboardHighlights(id);
     } else if (kind == 1 && id >= 0 && id < kKeyboardRows) {
         UpdateKeyboardHighlights(id);
@@ -513,9 +585,10 @@
                 c->SelectValue(ControllerBinding(r));
         controlsChanged();
     } else if (kind == kGUIEventValueChanged && id >= 0 && id < kControllerRows) {
-        if (cGUIChooserBase* c = ControllerChooser(id))
-            storeController(id, c->CurrentValue());
-        controlsChanged();
+        // As on the keyboard panel, a refused value is not announced.
+        cGUIChooserBase* c = ControllerChooser(id);
+        if (!c || storeController(id, c->CurrentValue()))
+            controlsChanged();
         UpdateControllerHighlights(id);
     } else if (kind == 1 && id >= 0 && id < kControllerRows) {
         UpdateControllerHighlights(id);
